When a register hands over an export but the driver cannot open the caller's file for writing, the caller gets bare code 51, just as if the register had refused the command. The description should say that the file was not written, and whether its name is missing or cannot be opened. The code stays 51.

When the file cannot be opened, the handler for `common::EFOpenError` returns `rc::BadParameters`, which is 51, and leaves `description` untouched. That number is also a device code, so a register that rejects a command's parameters reports the same thing. The caller is then probably shown the general text for 51 and starts checking the command, although the register has done its part and only `FileName` is at fault.

The remedy is already at hand: `kExportReplaced` is a ready text for a file that was not written, and `TakeCallerFile` has a `description` parameter for such texts. I fill that parameter in the handler too and keep the code at 51, because callers may compare it. A new negative code would separate the two cases as well, but it would change a documented result and need an entry in the shared table. I also leave the path out of the text. The driver translates fixed texts through a catalogue, and a sentence with a path inside it would never match an entry.

Two causes deserve different words. With `fileName` equal to `/no/such/dir/tables.bin` and an open that fails, the present handler gives 51 and no description; the new one gives 51 and the text that the file with this name could not be opened for writing. With an empty `fileName` that reaches the handler, the result today is again 51 without a description, and the new text says that `FileName` is not set. The choice is made only inside the handler, so it never decides whether a write is attempted, and a successful write still returns `rc::Ok` with no text from here.

A test should take a good answer with file data, pass an unopenable path and then an empty name, and pin down 51 with the matching description each time. It should also check that a successful write leaves the description empty. It still has to be checked that the translation catalogue has entries for both texts; a text it lacks stays in Russian, which is readable but not ideal for other languages.

@@ -14,6 +14,17 @@
 constexpr std::u16string_view kExportReplaced =
     u"Файл не записан: выгрузку, которую драйвер получал по частям, заменила в регистраторе другая выгрузка; "
     u"прежний файл не изменён";
+constexpr std::u16string_view kNoFileName = u"Файл не записан: не задано имя файла (FileName)";
+constexpr std::u16string_view kFileNotOpened =
+    u"Файл не записан: регистратор передал данные, но файл с этим именем (FileName) "
+    u"не удалось открыть для записи";
+
+// Why the caller's file could not be opened for writing. The texts are whole sentences without the
+// path, so that they can be translated as they stand.
+Text NotOpenedDescription(const Text& fileName)
+{
+    return Text(fileName.empty() ? kNoFileName : kFileNotOpened);
+}
 
 bool ReadsFile(MethodId id)
 {
@@ -129,6 +140,9 @@
         }
         file.Commit();
     } catch (const common::EFOpenError&) {
+        // The register answered 0: this 51 is about the caller's file, not the command, and the
+        // description tells it from a 51 of the register's own.
+        description = NotOpenedDescription(fileName);
         return rc::BadParameters;
     }
     return rc::Ok;
